The end-to-end test of a vdir sync under a running program covers one sync only, made before any page has been redrawn. It therefore says nothing about a program that keeps hold of the contact file once Page Up has read it again. We want coverage of repeated syncs in one session: each goes through, and each new phone number shows on the page drawn after it, with the record count unchanged. The existing case should also confirm that the old number is still on screen before Page Up, so that the redraw demonstrably brings the new one.

The comment at the top of this test makes a general claim: the program holds no file between pages, so whatever a sync brings in shows on the next page drawn. The present case exercises that claim once. It adds a card and changes a number in the vdir, runs one sync while the program sits on its first page, presses Page Up and reads the screen. After that it quits.

The gap is what happens after that Page Up. The startup drawing and the Page Up drawing are two separate occasions on which the program opens the contact file, and probably not through exactly the same path. If the redraw left the file open, the only sync made while the program runs would already be over, so the present checks would still pass. The second sync is the one that would meet a held file, and no such sync exists today. A user whose phone syncs on a timer is in exactly that situation, because one session spans many syncs.

I therefore want a case with two rounds in the same session. Each round changes the number on the card, syncs, confirms that the screen still shows the earlier number, presses Page Up and waits for the new number. In the first round `shown` is 555-2000 and `next` is 555-2999. In the second round `shown` is 555-2999 and `next` is 555-2888. The exit status of `Sync` is asserted to be 0 both times, so a sync that fails because the program holds the file stops the test there, before that round reads the screen.

Waiting needs some care. The existing case can wait for " 3  RECORDS", because the added card moves the count from 2 to 3. With an edit alone the count stays at 2, and " 2  RECORDS" is already on the screen before the key is pressed, so waiting for it would return at once and prove nothing. The new number is the only text that tells the fresh page from the old one, so I wait for `next`, let the screen settle, and then check that `shown` is gone and that the count still reads 2. That last check also catches a sync that appends the edited card as a second record instead of updating the first.

Both cases now need to change a number on a card. The present code does this inline with `CardHolding`, an assertion that the path is not empty, and a `replace` of 8 characters at the position of 555-2000. Repeating that inside a loop would make the test harder to read, so I move it into a helper that takes the old and the new number and uses the length of the old one. For 555-2000 that length is 8, so the existing case writes the same card as before. Looking the card up by its current number in every round also means that I do not depend on its path staying the same after a sync.

The helper needs a fatal assertion, because calling `replace` with the result of a failed `find` would throw. In gtest a fatal failure inside a void function only returns from that function, so the calling test would carry on with an unchanged vdir. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour in the existing case: a missing card ends the test at that point.

The existing case also has a weaker spot just before Page Up. It checks that "Cole" is not on the screen yet, which covers the added card but not the edited one. I add the matching check that 555-2000 is still there. Together with the later check that 555-2999 has appeared, it shows that the redraw brings the new number in. The two records are on that page from the start, so this should hold for the program as it stands.

I considered extending the existing case with a second round instead of writing a new one. That would save the setup lines, but a failure in the second round would then be reported under a name about one card added and one edited. A separate case with its own session says directly which promise broke. The price is that the two starting records are written out again, which I accept because the numbers in the test are then readable next to their source.

I leave cards deleted from the vdir out of this, since how the sync treats a deletion still has to be checked and is a separate question from whether the file is free. The opening comment gains a clause about later syncs, so that it describes both cases. Nothing outside this test has to change, and the new case skips without tmux just as the existing one does.

@@ -1,5 +1,6 @@
 // A sync with a vdir while the program runs on the same data directory: the program holds no
-// file between pages, so the records the sync brought in show on the next page it draws.
+// file between pages, so the records the sync brought in show on the next page it draws, and
+// a later sync in the same session goes through as the first one did.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,15 @@
   return found;
 }
 
+// Puts the number to in the place of from on the card that holds it, as a phone would.
+void ChangeNumber(const fs::path& vdir, const std::string& from, const std::string& to) {
+  const fs::path path = CardHolding(vdir, from);
+  ASSERT_FALSE(path.empty()) << "no card holds " << from;
+  std::string card = ReadFile(path);
+  card.replace(card.find(from), from.size(), to);
+  testing_support::WriteFile(path, card);
+}
+
 TEST(SyncWhileRunningE2e, TheNextPageShowsACardAddedAndOneEditedInTheVdir) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TempDir data;
@@ -51,16 +61,13 @@
   testing_support::WriteFile(vdir.Path() / "phone-made.vcf",
                              "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:phone-made\r\nN:Cole;Cy;;;\r\n"
                              "FN:Cy Cole\r\nTEL;TYPE=CELL:555-3000\r\nEND:VCARD\r\n");
-  const fs::path bo = CardHolding(vdir.Path(), "555-2000");
-  ASSERT_FALSE(bo.empty()) << "Bo's card";
-  std::string card = ReadFile(bo);
-  card.replace(card.find("555-2000"), 8, "555-2999");
-  testing_support::WriteFile(bo, card);
+  ASSERT_NO_FATAL_FAILURE(ChangeNumber(vdir.Path(), "555-2000", "555-2999"));
   ASSERT_EQ(Sync(data.Path(), vdir.Path()), 0) << "sync while the program runs";
 
   // Still the page drawn before the sync; Page Up draws the first page again from the file.
   // (Page Down past the end stops at the count of the last full drawing, which is older.)
   EXPECT_EQ(session.Text().find("Cole"), std::string::npos) << session.Text();
+  EXPECT_NE(session.Text().find("555-2000"), std::string::npos) << session.Text();
   session.SendKeys({"PPage"});
   ASSERT_TRUE(session.WaitFor(" 3  RECORDS")) << session.Text();
   session.WaitSettled();
@@ -73,5 +80,39 @@
   Quit(session);
 }
 
+// The second sync comes after Page Up has read the file again: it must find it free as well.
+TEST(SyncWhileRunningE2e, EachOfTwoSyncsShowsOnThePageDrawnAfterIt) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir data;
+  TempDir vdir;
+  TempDir work;
+  testing_support::WriteFile(
+      data.Path() / "CONTACTS.DAT",
+      testing_support::RecordBytes({testing_support::Person('1', "Able", "Ann", "555-1000"),
+                                    testing_support::Person('1', "Moss", "Bo", "555-2000")}));
+  testing_support::WriteFile(data.Path() / "KEYWORDS.DAT", "");
+  ASSERT_EQ(Sync(data.Path(), vdir.Path()), 0) << "first sync";
+
+  TmuxSession session(ProgramOn(data.Path()), work.Path());
+  ASSERT_TRUE(session.WaitFor(" 2  RECORDS")) << session.Text();
+  session.WaitSettled();
+
+  std::string shown = "555-2000";
+  for (const char* next : {"555-2999", "555-2888"}) {
+    ASSERT_NO_FATAL_FAILURE(ChangeNumber(vdir.Path(), shown, next));
+    ASSERT_EQ(Sync(data.Path(), vdir.Path()), 0) << "sync that brings " << next;
+    EXPECT_NE(session.Text().find(shown), std::string::npos) << session.Text();
+    session.SendKeys({"PPage"});
+    // The count stays the same, so only the new number tells the new page from the old.
+    ASSERT_TRUE(session.WaitFor(next)) << session.Text();
+    session.WaitSettled();
+    const std::string screen = session.Text();
+    EXPECT_EQ(screen.find(shown), std::string::npos) << screen;
+    EXPECT_NE(screen.find(" 2  RECORDS"), std::string::npos) << screen;
+    shown = next;
+  }
+  Quit(session);
+}
+
 }  // namespace
 }  // namespace e2e
